Parsing the number in the eye and pause commands runs through regular expressions, which are compiled the first time a process needs them. A shell or hotkey command is typically a short-lived process that parses one line and exits, so it pays for that compilation and hardly uses the result. A mistyped strength compiles one more pattern every time it is rejected. Reading these short numbers should need no pattern compilation, so that a repeated hotkey such as "eye +5" stays cheap. Accepted words, resulting actions and numbers, and error texts must stay as they are.

ReadEye recognises a strength with a static QRegularExpression, and ReadPause recognises minutes with another. A static object spares the second call in the same process, but the first call still constructs the object and compiles the pattern. In ReadEye the branch for a word that merely contains a digit is worse, because it builds a temporary QRegularExpression for "\d" on every call that gets there.

The cost matters because of how commands travel. main.cpp parses the shell words and sends Line() to the running copy, which parses the same words again through FromLine. The running copy probably lives for a long time, so its static patterns pay off there. The sending process handles one command, so for "eye +5" it compiles the strength pattern, matches a two-character word and probably exits soon after. A hotkey bound to a step can start many such processes in a row. I have no timing for this; the argument is only that compiling a pattern is far more work than looking at two characters.

The grammar is small enough to read directly: an optional sign, one to three ASCII digits and an optional percent sign for the strength, and one to four ASCII digits for the minutes. I therefore add one helper that turns a bounded run of digits into its value, or into -1 for any other text. ReadEye peels the sign and the percent sign off a QStringView before calling it, which copies no characters, whereas captured() makes new strings. Making the "\d" pattern static as well would be a smaller change, but it would help only the running copy and leave the first-use cost in the sender.

I do not simply pass the word to toInt(), because it is more lenient than the patterns. It accepts a sign, so "pause +5" would become a pause of 5 minutes, whereas today it gives the range error. It would also accept "++5" in ReadEye once the leading plus is removed, and turn it into a step. Checking each character against '0' to '9' keeps both of these out. It also matches what \d means here, since neither pattern asks for Unicode properties and other scripts' digits are therefore not accepted.

One detail of the patterns is easy to lose: $ also matches just before a final newline. Splitting on spaces does not strip a newline, so "40\n" is accepted as a strength today. I keep that by dropping at most one trailing newline before the number is read, and I do it before the percent check so that "40%\n" still works. The digit limits stay at three and four, which also keeps the accumulated value far below the range of int.

Take "+15%" in ReadEye. Today the match captures "+" and "15", and the result is EyeStep with 15. In the new code the plus sets the step flag, the percent sign is chopped, the helper returns 15, and the result is again EyeStep with 15. For "150" the present code matches and then fails the comparison with kStrongest, so the word falls to the digit check and gets the strength error. The new code reads 150 and takes the same branch.

In ReadPause a word that is not a number gives 0 today and will give -1. Both values are below 1, so "pause x" still ends in the range error, as does "pause 0". Only the comment there has to change, because it states the old value. LongestPause / 60 is 1440, so "1440" is still accepted and "1441" is still refused.

A test should pin the boundaries, not the speed. For the strength these are "0", "100", "101", "-5", "-0", "0040", "+", "%", "+-5" and "40%\n". Of these, "0040" must give the strength error because it has four digits, and "+" and "%" must reach Unknown because they contain no digit. For the minutes I would check "1", "1440", "1441", "+5", "00030" and an empty word, comparing the action, the number and the error text each time.

@@ -7,7 +7,9 @@
  */
 #include "CCommandWords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "CMainTick.h"
 
@@ -15,6 +17,32 @@
 const QByteArray kDone = QByteArrayLiteral("ok ");
 const QByteArray kFailed = QByteArrayLiteral("error ");
 constexpr int kStrongest = 100;
+
+// ASCII digits only: digits of other scripts are not part of a command.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One newline at the end of a word does not count.
+QStringView WithoutNewline(QStringView word)
+{
+    return word.endsWith(QLatin1Char('\n')) ? word.chopped(1) : word;
+}
+
+// The value of one to `most` digits; -1 for any other text.
+int DigitsValue(QStringView text, int most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
 }
 
 bool CCommandWords::IsCommand(const QString& first)
@@ -62,17 +90,22 @@
         m_action = Action::EyeOff;
         return;
     }
+    QStringView digits = WithoutNewline(word);
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    const bool step = minus || digits.startsWith(QLatin1Char('+'));
+    if (step)
+        digits = digits.mid(1);
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
     // At most three digits: a longer number is out of range before it could overflow.
-    static const QRegularExpression strength(QStringLiteral("^([+-]?)(\\d{1,3})%?$"));
-    const QRegularExpressionMatch match = strength.match(word);
-    // -1 marks no match. For example, "+15%" gives sign "+" and 15, so EyeStep 15; "-5" gives
-    // EyeStep -5; "40%" gives EyeStrength 40; "150" matches but fails the range.
-    const int number = match.hasMatch() ? match.captured(2).toInt() : -1;
+    // -1 marks no number. For example, "+15%" gives a step and 15, so EyeStep 15; "-5" gives
+    // EyeStep -5; "40%" gives EyeStrength 40; "150" is a number but fails the range.
+    const int number = DigitsValue(digits, 3);
     if (number >= 0 && number <= kStrongest) {
         // A sign makes a step from the current strength, and CarryOut clamps the sum to 0 to 100.
-        m_action = match.captured(1).isEmpty() ? Action::EyeStrength : Action::EyeStep;
-        m_number = match.captured(1) == QLatin1String("-") ? -number : number;
-    } else if (word.contains(QRegularExpression(QStringLiteral("\\d")))) {
+        m_action = step ? Action::EyeStep : Action::EyeStrength;
+        m_number = minus ? -number : number;
+    } else if (std::any_of(word.cbegin(), word.cend(), IsDigit)) {
         m_error = tr("防蓝光强度应为 0 到 100 的整数：%1").arg(word);
     } else {
         Unknown();
@@ -81,13 +114,12 @@
 
 void CCommandWords::ReadPause(const QString& word)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
     // Dividing LongestPause by 60 gives the upper bound in minutes, the unit the command takes;
     // CarryOut multiplies the number by 60 again.
     constexpr int longest = CMainTick::LongestPause / 60;
-    // Non-digits and more than four digits give 0, so "pause 0" and "pause x" both end in the
+    // Non-digits and more than four digits give -1, so "pause 0" and "pause x" both end in the
     // range error.
-    const int minutes = digits.match(word).hasMatch() ? word.toInt() : 0;
+    const int minutes = DigitsValue(WithoutNewline(word), 4);
     if (minutes >= 1 && minutes <= longest) {
         m_action = Action::Pause;
         m_number = minutes;
